When the noise's peaks pass full scale by only a few hundredths of a dB, the refusal contradicts itself. It says the noise would reach past full scale, then says its peaks reach 0.0 dBFS, which is full scale exactly. The level asked for is rounded as coarsely, so the message can name a slightly lower level that would have been accepted. Make the two figures agree with the refusal in these near cases, so that the user can see what is wrong and by how much. Which levels are refused, and the wording where one decimal is already enough, must stay as they are.

The check itself is sound. `peak` is the largest absolute value among the float samples, and anything above 1.0 is refused with `Failure::BadInput`. The fault is in how the refusal is put into words. Both the level asked for and the peaks' level go through `%.1f`, so any excess under 0.05 dB prints as 0.0. In linear terms, that is a `peak` between 1.0 and roughly 1.0058.

Take a request for -11.96 dBFS where `peak` comes out as 1.002. The excess is 20 * log10(1.002), about 0.017 dB. The present text is "Noise at -12.0 dBFS RMS would reach past full scale; its peaks reach 0.0 dBFS." Both figures mislead. The second denies the refusal, and the first names a level that would fit, because the highest level that fits is about -11.977. A user who types the -12.0 from the message gets noise, although the message has just said that -12.0 is too loud.

Someone looking for the loudest usable level is likely to land in this narrow band. For a given seed, colour and period the ratio of peak to RMS should be fixed, since the level probably acts only as a scale factor. Raising the level in small steps therefore moves `peak` smoothly across 1.0, and the first refusal met on the way is one of these.

I considered always rounding the peaks' level upwards. That would remove the 0.0, but it would also shift the last digit of many messages that are right today, and it would leave the level asked for rounded to a value that fits. Printing two or three decimals everywhere would change every message and still fail for a smaller excess. So I keep one decimal as the starting point and add decimals only until the peaks' level prints as more than zero. The same number of decimals then serves both figures.

Using one count for both is enough, and no second condition is needed for the level. If the peaks' level prints as non-zero, the excess is at least half a unit of the last decimal. Rounding the level asked for moves it by at most half such a unit, so the printed level cannot fall below the highest level that fits. For the example, two decimals give "Noise at -11.96 dBFS RMS would reach past full scale; its peaks reach 0.02 dBFS."

The search has a natural end. `peak` comes from a float, and the smallest float above 1.0 is about 1.00000012, which is about 0.00000104 dB over full scale. With six decimals that prints as 0.000001, so six is a sufficient upper bound and the loop cannot run on. I test the printed text, converted back to a number, rather than repeating the rounding arithmetic. The decision then rests on exactly what the user reads, including how `snprintf` treats halves and which decimal separator the locale uses.

Ordinary refusals keep their text. With a level of -8.0 and a `peak` of 1.5, the excess is about 3.52 dB, one decimal already prints 3.5, and the message reads as it does now. The comparison `peak > 1.0` stays, and so do the failure kind and the success path. The existing test that asks for white noise at -1.0 with a period of 4096 checks only that the result is not ok, so it is unaffected. Since choosing the decimals takes a small loop, I move the wording into a helper beside the constants, which leaves `make` with only the check.

A test can find the edge by itself. It makes noise at a safe level, measures the peak of the returned samples and works out the highest level that fits. Asking for 0.02 dB more than that should fail, with a message whose peaks' level is above zero and whose stated level is not below that highest level. Asking for 1 dB more should fail with both figures at one decimal, which pins the usual wording.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 
 namespace audimera {
 
@@ -15,6 +16,35 @@
 constexpr std::size_t MinPeriod = 16;
 constexpr std::size_t MaxPeriod = std::size_t(1) << 20;
 constexpr double TwoPi = 6.28318530717958647692;
+
+// The decimals of a level in a message: one as a rule, and never more than
+// six, since the smallest float above 1.0 is 0.000001 dB past full scale.
+constexpr int UsualDecimals = 1;
+constexpr int MostDecimals = 6;
+
+// A number of dB as a message prints it.
+std::string decibels(double db, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, db);
+    return text;
+}
+
+// The error for noise whose largest sample, `peak`, is past full scale 1.0.
+// Both levels get as many decimals as the peaks' level needs to read above
+// 0 dBFS. Rounding then moves the level asked for by no more than the peaks
+// pass full scale, so it does not read as a lower level that would fit.
+Error pastFullScale(double rmsDbfs, double peak)
+{
+    const double peakDbfs = 20 * std::log10(peak);
+    int decimals = UsualDecimals;
+    while (decimals < MostDecimals && std::stod(decibels(peakDbfs, decimals)) <= 0)
+        ++decimals;
+    return Error::of(Failure::BadInput,
+                     "Noise at " + decibels(rmsDbfs, decimals)
+                         + " dBFS RMS would reach past full scale; its peaks reach "
+                         + decibels(peakDbfs, decimals) + " dBFS.");
+}
 
 } // namespace
 
@@ -54,13 +84,8 @@
         samples[i] = static_cast<float>(time[i] * scale);
         peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
     }
-    if (peak > 1.0) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "Noise at %.1f dBFS RMS would reach past full scale; its peaks reach %.1f dBFS.",
-                      settings.rmsDbfs, 20 * std::log10(peak));
-        return Error::of(Failure::BadInput, text);
-    }
+    if (peak > 1.0)
+        return pastFullScale(settings.rmsDbfs, peak);
     return samples;
 }
 
